The suppliers list can end without telling the operator anything. If the last code is lower than the first, the program goes straight back to the menu. If no item has a code in the range, the operator confirms, picks a printer and gets neither paper nor a message. If items are found but none of them has a supplier, their count is thrown away, although it is exactly what the operator needs to know. Show a short on-screen reason in the first two cases. In the third, print a headed page with the counts. Lists that name suppliers must print as they do today.

Three different situations in relfoest look the same to the operator: the questions are answered and the menu comes back. One is a wrong answer, one is an empty result, and one is a real result that gets lost. I want each to have its own visible outcome, without touching a run that already produces a list.

The first situation is in the range check. One condition covers a missing first code, a missing last code and `*first > *last`, and all of them go to leave_report. For the first two that is right, because 0 or Esc is the operator's way of backing out. A reversed range is a typing mistake, so I split the condition and show a reason only for that part.

The second situation comes after the printer choice. The tally may come back as a valid table with no rows, which happens when no item has a code in the range. The loop in print_suppliers then does not run, `pr.printed()` is false, and the function returns. A null tally is a different matter: it means the error handler has already dealt with a failure and the user chose to continue. The new notice must therefore depend on a tally that exists and is at end of file, and not on a null one.

The third situation is the most serious, because information is lost. The row with the blank name is not listed; its quantity goes into `without`. If that is the only row, no heading is ever printed, so `if (!pr.printed()) return;` discards the number just read. The early return is meant for an empty tally, but it also catches this one.

Take codes 1 to 50 with three items, all with a blank supplier. The tally has one row, blank, with quantity 3. Under the present lines `without` becomes 3, `suppliers` stays 0, nothing has been printed, and the function returns with no page. Under the new lines a page carries the range and the date, then "Quantidade de fornecedores: " with 0, and two rows further down the line for products without a registered supplier with 3.

With first code 500 and last code 100, the present condition is true through its third part and the program leaves at once. Under the new lines the screen shows "O ultimo codigo e menor que o primeiro" and then leaves. With 700 to 800 and no such items, the operator now reads "Nenhum item com codigo de 700 a 800" where today nothing appears at all.

For the reversed range I considered asking the last code again. That would be friendlier, but it turns a path that leaves today into one that waits for another answer, and anything that drives these questions with a fixed sequence of keys would get stuck there. Saying the reason and then leaving keeps the sequence of questions as it is. The same concern rules out a pause that needs Enter. The screen's timed_notice ends by itself after its time or at a key, so it suits both messages.

The notice goes on kConfirmRow, the row that the print confirmation uses. In the empty case that row may still hold the confirmation text, and a shorter notice would leave its tail behind, so the row is cleared first. In the reversed case the confirmation has not been asked yet and clearing the row does no harm. I assume that the report's window is active again once the printer choice closes; that is probably so, but it still has to be checked on the screen.

Counting before the printer question would spare the operator a pointless choice. I decide against it because the tally is held in exclusive use from the moment it is built. Another workstation would then meet the file in use for as long as this operator thinks about the printer. For the same reason the empty tally is released before its notice appears, so that nobody is kept out of TEMPFORN for the seconds that the message stands. Declaring the tally in the if statement also keeps its lifetime as today: it is gone before the final leave_report.

The page without suppliers needs a heading but no column titles, since titles over an empty table look like a list that failed to print. The present heading function does both jobs, so I separate the rows with the range and the date from the titles. The normal heading calls the first part and then prints the titles, in the same order as now. The counts-only page starts from title_row, so the first count falls two rows below the place where the titles would have been.

The closing lines move into a function of their own, because they now serve two layouts. The test for the extra heading is `!pr.printed()` and not `pr.page_due()`. The latter is also true right after the last supplier fills a page, so it would move the counts of some long lists. Lists with suppliers have to stay as they are, and `printed()` singles out the run in which no supplier was listed.

A failed SKIP needs care. When the handler says continue, the loop breaks and today's code still prints the counts below the suppliers already listed. I keep that. But the blank name probably sorts first in INDXFORN, so a failure just after it would leave a quantity without supplier and no supplier seen. A page announcing 0 suppliers would then be false. I therefore remember whether the tally was read to its end, and the page of its own is printed only if it was and there are items without supplier. Otherwise nothing is printed, as now.

TEMPFORN_tally itself does not change: it is also called directly, with a plain range of codes, and gets the same table as before. No new question is asked, so the answers an operator gives today still lead to the same places. What is new is a few seconds of notice in two of the cases and one page in the third. A key typed during a notice is used up by it, which seems acceptable, since the notice is the last thing before leaving.

Tests should pin down each outcome. A reversed range shows its reason and prints nothing. An empty range shows the codes in its message and prints nothing. A range whose items all lack a supplier prints one page with 0 suppliers and the right quantity, and without the FORNECEDOR title. A mixed range should give the same page as before, and a SKIP abandoned right after the blank row should give no page. It is also worth checking that the tally can be opened by another run while the empty-range notice stands.

@@ -122,7 +122,8 @@
     base::Date issued;
 };
 
-void heading(ReportPrinter& pr, const Range& range) {
+// The rows above the body: the standard ones, the code range and the date.
+void range_heading(ReportPrinter& pr, const Range& range) {
     pr.page_top();
     pr.say_at(7, 10, "Cod. ");
     pr.say_at(7, 15, fmt_whole(Decimal::of(range.first), 6));
@@ -130,35 +131,70 @@
     pr.say_at(7, 30, fmt_whole(Decimal::of(range.last), 6));
     pr.say_at(7, 62, "Data de emissao: ");
     pr.say_at(7, 79, range.issued.dmy());
+}
+
+// The top of a page of the list: the rows above and the column titles.
+void heading(ReportPrinter& pr, const Range& range) {
+    range_heading(pr, range);
     pr.column_titles();
     pr.set_row(pr.page().first_item_row);
 }
 
-// The list from the tally, in INDXFORN order. The blank name is not listed:
-// its count is the number of items without supplier.
+// What the list adds up to: its suppliers, and the items without one.
+struct SupplierCounts {
+    int64_t suppliers = 0, without = 0;
+};
+
+// The counts, two rows below the list. When no supplier was listed they get
+// a page of their own, without column titles: no column stands under them.
+void print_counts(ReportPrinter& pr, const Range& range, const SupplierCounts& counts) {
+    if (!pr.printed()) {
+        range_heading(pr, range);
+        pr.set_row(pr.page().title_row);
+    }
+    pr.set_row(pr.row() + 2);
+    pr.say(10, "Quantidade de fornecedores: ");
+    pr.say(38, fmt_whole(Decimal::of(counts.suppliers), 4));
+    pr.set_row(pr.row() + 1);
+    if (counts.without > 0) {
+        pr.set_row(pr.row() + 1);
+        pr.say(10, "Quantidade de produtos com fornecedores nao cadastrados: ");
+        pr.say(67, fmt_whole(Decimal::of(counts.without), 4));
+    }
+}
+
+// The list from the tally, in INDXFORN order, and the counts. The blank name
+// is not listed: its count is the number of items without supplier. The
+// counts get a page of their own only from a tally read to its end: after an
+// abandoned SKIP "0 suppliers" could be false.
 void print_suppliers(Run& r, xbase::Table& tally, const Range& range, ReportPrinter& pr) {
-    int64_t suppliers = 0, without = 0;
+    SupplierCounts counts;
+    bool read_all = true;
     while (!tally.eof()) {
         if (base::rtrim(tally.get_text(kXforn)).empty()) {
-            without = tally.get_decimal(kXquan).whole();
+            counts.without = tally.get_decimal(kXquan).whole();
         } else {
             if (pr.page_due()) heading(pr, range);
             pr.item_line(tally);
-            ++suppliers;
+            ++counts.suppliers;
             pr.next_row();
         }
-        if (!r.attempt(std::string("SKIP ") + kTempforn, [&] { return tally.skip(); })) break;
-    }
-    if (!pr.printed()) return;
-    pr.set_row(pr.row() + 2);
-    pr.say(10, "Quantidade de fornecedores: ");
-    pr.say(38, fmt_whole(Decimal::of(suppliers), 4));
-    pr.set_row(pr.row() + 1);
-    if (without > 0) {
-        pr.set_row(pr.row() + 1);
-        pr.say(10, "Quantidade de produtos com fornecedores nao cadastrados: ");
-        pr.say(67, fmt_whole(Decimal::of(without), 4));
-    }
+        if (!r.attempt(std::string("SKIP ") + kTempforn, [&] { return tally.skip(); })) {
+            read_all = false;
+            break;
+        }
+    }
+    if (pr.printed() || (read_all && counts.without > 0)) print_counts(pr, range, counts);
+}
+
+// How long the reason for a missing list stays on the screen.
+constexpr int64_t kNoListNoticeMs = 4000;
+
+// Why there is no list, on the confirmation row (its question is blanked
+// first), until a key or the end of the time.
+void say_no_list(screen::Screen& s, const std::string& reason) {
+    s.clear_line(kConfirmRow);
+    s.timed_notice(kConfirmRow, 1, reason, kNoListNoticeMs);
 }
 
 // A code question: 0 (or Esc) gives nullopt, back to the menu.
@@ -181,13 +217,22 @@
     auto first = ask_code(s, kQuestionRow, "Primeiro Codigo de item desejado ");
     auto last =
         first ? ask_code(s, kQuestionRow + 1, " Ultimo  Codigo de item desejado ") : std::nullopt;
-    if (!first || !last || *first > *last) return leave_report(r);
+    if (!first || !last) return leave_report(r);
+    if (*first > *last) {
+        say_no_list(s, "O ultimo codigo e menor que o primeiro");
+        return leave_report(r);
+    }
     range.first = *first;
     range.last = *last;
     s.get(screen::date_get(kQuestionRow + 3, 1, range.issued).says("Data de emissao"));
     auto printer = confirm_and_choose_printer(r, kConfirmRow);
     if (!printer) return leave_report(r);
-    if (auto tally = TEMPFORN_tally(r, range.first, range.last)) {
+    if (auto tally = TEMPFORN_tally(r, range.first, range.last); tally && tally->eof()) {
+        // Let go first: other workstations need not wait for the notice.
+        tally.reset();
+        say_no_list(s, "Nenhum item com codigo de " + std::to_string(range.first) + " a " +
+                           std::to_string(range.last));
+    } else if (tally) {
         ReportPrinter pr(r, "* RELACAO DE FORNECEDORES NO ESTOQUE *",
                          PageSpec{.body_font = 10,
                                   .base_rows = 63,
